When the bullets of a list are padded to equal width, the caller's width measure is asked for the same unpadded bullet two or three times. The stream is also already being changed while widths are still being measured. If the measure raises partway, some bullets are left padded and others not. Padding should measure each bullet as it stands only once. If the measure raises, the stream should be exactly as it was before. Padded texts, the choice of the widest bullet and the context names in error reports stay the same. This matters for long lists measured in pixels.

PadBullets does two jobs at once. It calls LongestListBullet to find the widest text, measures that text again to get target, and then walks the stream a second time. In that second walk it measures each bullet, and for each narrower one it calls PaddedBullet and writes the result back with SetText straight away.

The first consequence is repeated measuring. LongestListBullet already computes the width of every bullet, but it returns only a QString, so the widths are thrown away. The loop in PadBullets asks for them again, and PaddedBullet asks a third time when it sets w0 from width(bullet). A narrow bullet is therefore measured three times before a single space has been tried on it.

The second consequence is more awkward. The measure is a function supplied by the caller, so it can raise, and the Guard around the routine passes the error on. By then SetText may already have run for earlier bullets. The caller gets an error together with a stream in which the first bullets are padded and the later ones are not.

Both problems have the same cause: widths are not kept, and measuring is interleaved with writing. I want three separate steps: measure every bullet as it stands, work out every padded text, and only then store them. The first step keeps its widths, which removes the repeats, and the last step calls no measure, which removes the half-padded outcome.

Take two bullets, "9. " and "10. ", with a measure that counts characters. Today LongestListBullet makes two calls, computing target makes one, the loop makes two, and PaddedBullet makes one for w0 and one for w1. That is seven calls, and the first bullet becomes "9. " with two trailing spaces. With the widths kept, there are two calls for the bullets as they stand and one for the text with one space added. That is three calls, and the stored text is again "9. ".

For the raising case, take "1. ", "2. " and "10. " with a character count that raises when it is given "2. ", the second bullet with one space added. Today "1. " is already in the stream when that text is measured, so the error leaves the first bullet four characters wide and the second three. With the steps separated, the padded first bullet exists only in a local vector at that moment. The error leaves, and the stream still holds "1. ", "2. " and "10. ".

A list whose bullets all have the same width gains as well, although nothing in it needs padding. A thousand "- " bullets cost 2001 calls today: a thousand in the search, one for target and a thousand in the loop. Afterwards they cost a thousand. For a pixel measure such as the dialog's, this is probably the common case worth caring about, since the command-line filter passes a plain length measure.

I considered leaving PadBullets as it is and restoring the old texts when an error escapes. That would need the old texts kept anyway, it would call SetText on the error path, and it would do nothing about the repeated measuring. Padding a copy of the whole stream and swapping it in would copy every ordinary word for the sake of the bullets. Collecting only the bullets is smaller and directly expresses what the routine needs.

The walk over tkListBullet entries is currently written out twice, once in LongestListBullet and once in PadBullets. I put it in one template, ForEachBullet, which hands each visitor a TMeasuredBullet holding the index, the text and the width. LongestListBullet keeps only the widest one seen so far, so it does not need to hold the whole list in memory. PadBullets collects them all, because it cannot know the target until the last bullet has been measured.

The tie rule in LongestListBullet has to survive. The comparison stays >=, so the last of equally wide bullets still wins, and the found flag still lets the first bullet in whatever its width is. With no bullets the default TMeasuredBullet gives an empty Text, which is what the routine returns today. PadBullets needs only the greatest width, so std::max_element on Width is enough there, and ties do not matter.

An empty list needs its own check, because max_element on an empty vector returns an iterator that must not be dereferenced. PaddedTexts therefore returns early when there are no bullets. The one difference is that today the measure is asked for the width of an empty string in that case, and afterwards it is not asked at all. The stream is unchanged either way.

Error reports need some care. Today an error raised in the first pass goes through the guard of LongestListBullet and then that of PadBullets, so the report carries both context names. If PadBullets collected the bullets directly, the inner name would disappear. I keep an inner Guard with the same name around the collecting pass. Errors raised while spaces are being tried carry only the PadBullets name today, and they still do, because PaddedTexts runs outside that inner guard.

There are limits to what this promises. The guarantee covers the measure, not the storing step: if SetText itself failed, for example because memory ran out, earlier bullets would already be replaced, as they can be now. The price is temporary memory for the bullet texts and the padded ones. Bullets are short, so I accept that. PaddedBullet itself takes its starting width from the record, while the way it searches for the number of spaces stays as it is.

A test should pin down two things. One is a measure that raises on a padded text of the second narrow bullet, after which every entry of the stream must equal its text from before the call. The other is a counting measure that records its arguments, where each unpadded bullet entry must account for one call during PadBullets. Existing checks on padded texts and on the widest bullet should pass without change, since target and w0 have the same values as before for any measure that gives the same answer for the same text.

@@ -6,6 +6,8 @@
 #include "TextModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 void RequireMeasure(const TTextWidth& width) {
   if (!width)
     RaiseMessage(QStringLiteral("No text width measure was given"));
+}
+
+// One bullet of a stream: its entry, its text and the width of that text.
+struct TMeasuredBullet {
+  int Index = 0;
+  QString Text;
+  int Width = 0;
+};
+
+// Calls visit(bullet) for each tkListBullet entry of the stream, in order.
+// Each one is measured once, as it stands.
+template <class Visit>
+void ForEachBullet(const TTokens& stream, const TTextWidth& width, Visit visit) {
+  for (int i = 0; i < stream.Count(); ++i) {
+    if (stream.GetInfoAtIndex(i).Kind != tkListBullet)
+      continue;
+    QString text = stream.Text(i);
+    const int w = width(text);
+    visit(TMeasuredBullet{i, std::move(text), w});
+  }
 }
 
 // The spaces go after the bullet's last space (at its end when it has none),
@@ -23,8 +45,10 @@
 // spaces + tail. Inserting them one at a time and measuring each time would
 // be quadratic in a wide bullet; k is found in a few measures instead: a
 // guess from the width one space adds, then a search that the measure's
-// growth with each space keeps exact.
-QString PaddedBullet(const QString& bullet, int target, const TTextWidth& width) {
+// growth with each space keeps exact. The bullet comes with its own width, so
+// only texts with spaces added are measured here.
+QString PaddedBullet(const TMeasuredBullet& measured, int target, const TTextWidth& width) {
+  const QString& bullet = measured.Text;
   const qsizetype lastSpace = bullet.lastIndexOf(Space);
   const qsizetype at = lastSpace < 0 ? bullet.size() : lastSpace + 1;
   const QStringView head = QStringView(bullet).left(at), tail = QStringView(bullet).mid(at);
@@ -37,7 +61,7 @@
     return padded;
   };
   const auto measure = [&](qsizetype spaces) { return width(result(spaces)); };
-  const int w0 = width(bullet);
+  const int w0 = measured.Width;
   const int w1 = measure(1);
   if (w1 <= w0 || w1 >= target)
     return result(1);  // a space that adds nothing ends the padding too
@@ -61,6 +85,27 @@
   return result(high);
 }
 
+// The new text of one bullet, not yet stored in the stream.
+struct TBulletText {
+  int Index = 0;
+  QString Text;
+};
+
+// The padded texts of the bullets narrower than the widest, in stream order.
+// All the measuring that padding needs is done when this returns.
+std::vector<TBulletText> PaddedTexts(const std::vector<TMeasuredBullet>& bullets, const TTextWidth& width) {
+  std::vector<TBulletText> padded;
+  if (bullets.empty())
+    return padded;
+  const auto narrower = [](const TMeasuredBullet& a, const TMeasuredBullet& b) { return a.Width < b.Width; };
+  const int target = std::max_element(bullets.begin(), bullets.end(), narrower)->Width;
+  for (const TMeasuredBullet& bullet : bullets) {
+    if (bullet.Width < target)
+      padded.push_back(TBulletText{bullet.Index, PaddedBullet(bullet, target, width)});
+  }
+  return padded;
+}
+
 }  // namespace
 
 QString ListDetectedMessage(int dominantListType) {
@@ -73,21 +118,14 @@
 QString LongestListBullet(const TTokens& stream, const TTextWidth& width) {
   return Guard(ContextName("LongestListBullet"), Mode::Propagate, [&] {
     RequireMeasure(width);
-    QString widest;
-    int widestWidth = 0;
+    TMeasuredBullet widest;
     bool found = false;
-    for (int i = 0; i < stream.Count(); ++i) {
-      if (stream.GetInfoAtIndex(i).Kind != tkListBullet)
-        continue;
-      const QString bullet = stream.Text(i);
-      const int w = width(bullet);
-      if (!found || w >= widestWidth) {
-        widest = bullet;
-        widestWidth = w;
-        found = true;
-      }
-    }
-    return widest;
+    ForEachBullet(stream, width, [&](TMeasuredBullet&& bullet) {
+      if (!found || bullet.Width >= widest.Width)
+        widest = std::move(bullet);
+      found = true;
+    });
+    return widest.Text;
   });
 }
 
@@ -107,14 +145,18 @@
 void PadBullets(TTokens& stream, const TTextWidth& width) {
   Guard(ContextName("PadBullets"), Mode::Propagate, [&] {
     RequireMeasure(width);
-    const int target = width(LongestListBullet(stream, width));
-    for (int i = 0; i < stream.Count(); ++i) {
-      if (stream.GetInfoAtIndex(i).Kind != tkListBullet)
-        continue;
-      const QString bullet = stream.Text(i);
-      if (width(bullet) < target)
-        stream.SetText(i, PaddedBullet(bullet, target, width));
-    }
+    // Errors in the pass over the unpadded bullets are reported under the
+    // name of the search for the widest one.
+    const std::vector<TMeasuredBullet> bullets = Guard(ContextName("LongestListBullet"), Mode::Propagate, [&] {
+      std::vector<TMeasuredBullet> measured;
+      ForEachBullet(stream, width, [&](TMeasuredBullet&& bullet) { measured.push_back(std::move(bullet)); });
+      return measured;
+    });
+    // Every new text is ready before the first one is stored, so a measure
+    // that raises leaves the stream as it was.
+    const std::vector<TBulletText> padded = PaddedTexts(bullets, width);
+    for (const TBulletText& bullet : padded)
+      stream.SetText(bullet.Index, bullet.Text);
   });
 }
 
